Several push channel and state change tests promise more than they check. The stream tests look only at how many bytes come out, so lost order or a repeated frame can pass as long as the length is right. The test for the stream limit does not notice if one departure lets in two streams. The change cases never confirm that applying the result to the old state gives the new one. Make these tests check content and order, including streams read in pieces or joined late, and cover more kinds of state change.

The push channel tests are named after behaviour a page depends on, but most of what they assert is a length or a boolean. A page does not care that the right number of bytes arrives. It cares that the whole state comes first and that the changes follow in the order they were published. The checks need to say that.

The clearest case is the whole state that is larger than the bound. The test expects `out.size()` to be `backlogAllowed + 1 + 6`. With a bound of 4 * 1024 * 1024 bytes that is 4194311. If the channel handed out "change" first and the whole state after it, the size would still be 4194311 and the test would pass, while the page would apply a change to a state it does not have yet. Comparing `out` with the run of 'w' followed by "change" rejects that order.

The test at the bound has the same weakness for another reason. It publishes one string of 1024 'x' characters again and again, so every frame is the same. Even a full comparison of the output could not tell frame 3 from frame 4 there. With the present bound the loop publishes 4096 frames, and a channel that dropped one and sent its neighbour twice would still give 4194304 identical bytes. The cause lies in the test data as much as in the assertion, so both have to change.

I therefore want frames that differ. `numberedFrame` starts each frame with its number and a space, then fills it with 'x' up to the size asked for. The space after the number keeps "frame 1 " and "frame 10 " apart whatever the filling is. The size stays exact, so the arithmetic about the bound holds and the existing size expectation remains as it is.

In the test with a slow and a reading stream, the loop asserts only that `take` returns true for the reader. It clears `out` at the start of each round and never looks at what arrives. I compare each round's output with the frame just published. Round 0 is special, because the text given to `open` is still waiting, so the expected output there is "whole" followed by the frame. Checking every round, and not one long string at the end, also shows that the reader really is up to date each time.

For the slow stream, the test checks `slow->bytes` and says that the frames are let go, but a counter set to zero does not prove that the queue is empty. `Stream` is a public struct with a `frames` member, so I can check `slow->frames.empty()` directly. I also clear `out` before the refused `take` and expect it to stay empty. Without that clearing, `out` would still hold the reader's last frame.

The comparisons use `EXPECT_TRUE` or `ASSERT_TRUE` on `==` where the strings are large. `EXPECT_EQ` on strings prints both sides when it fails, which would bury the useful line under megabytes of 'x'. The short texts in the test for a late stream keep `EXPECT_EQ`, because there the printed values are what a reader wants to see.

The tests here take a backlog in one call with ample room, so nothing pins what happens when a backlog needs several calls. That is where an error in moving frames off the queue is most likely to repeat or skip one. The new case publishes 64 frames of 1024 bytes and allows about 4096 bytes a call. It also publishes one more frame after the first call, which has to end up behind everything already waiting.

The header says that `take` moves up to about `most` bytes, so I do not assert an exact piece size. Expecting exactly 4096 would tie the test to one way of rounding to whole frames. It is enough that the first piece is smaller than the 64 KiB and more that wait, and that all the pieces joined together equal what was published. `takeAll` stops when a call brings nothing, which relies only on `take` returning true for an empty stream that is still open. I considered using `waiting` as the loop condition, but the header does not say what it returns for a dropped stream, so the output itself is the safer signal.

Joining late deserves its own case, because every page that reconnects does it. A stream is documented as holding the frames published since it joined. An early stream should therefore give "whole 1;change 1;change 2;" and a later one "whole 2;change 2;". If the later stream received "change 1;" as well, it would apply a change that its whole state already contains.

The limit test ends by showing that a stream can be opened after one has left. It would also pass if `leave` lifted the limit altogether or freed two places. After the replacement stream opens, `streamsAllowed` streams are open again, so one more `open` has to return null. The channel keeps its own shared pointers to open streams, so the replacement counts even though the test does not hold on to the result.

The parameterized test is called `AreWhatTurnsTheOldStateIntoTheNew`, yet it only compares the result of `changesBetween` with text written by hand. A mistake made both in the function and in the expected text would go unnoticed. The header describes the result as a JSON merge patch, and nlohmann's `merge_patch` applies exactly that, so I apply the result to the old state and compare it with the new one. I keep the comparison with the written text too, because sending the whole new state would often pass the application check while defeating the purpose of sending only what changed.

The table has an object that becomes a number but not the reverse, and no object that loses its last member. For `{"a":{"b":1}}` becoming `{"a":{}}`, the right answer is `{"a":{"b":null}}`. Sending `{"a":{}}` would look natural and change nothing on the page, because an empty object in a merge patch removes no member. I also include an array that becomes empty, an array that becomes an object, and one state with several differences at once. I avoid states that hold null as a value, since a merge patch cannot express them.

All of this stays within the tests, and the checks that exist today are kept, apart from the frames they run on now being distinguishable. The expectations follow from the comments on `PushChannel`, `Stream` and `changesBetween`, so I expect them to hold for the program as it stands.

@@ -21,21 +21,49 @@
 // with control characters.
 constexpr std::size_t mostAtOnce = 1 << 20;
 
+// Frame number `at`, filled up to `size` bytes. No two numbers give the same text, so a frame
+// that is lost, sent twice or out of its place shows in what a stream hands out.
+std::string numberedFrame(std::size_t at, std::size_t size) {
+    std::string frame = "frame " + std::to_string(at) + ' ';
+    frame.resize(size, 'x');
+    return frame;
+}
+
+// All that waits for `stream`, taken in pieces of about `most` bytes until a take brings nothing.
+std::string takeAll(PushChannel& channel, PushChannel::Stream& stream, std::size_t most) {
+    std::string all;
+    std::string piece;
+    do {
+        piece.clear();
+        EXPECT_TRUE(channel.take(stream, piece, most));
+        all += piece;
+    } while (!piece.empty());
+    return all;
+}
+
 TEST(PushChannel, AStreamTooFarBehindIsDroppedWhileOneThatReadsKeepsUp) {
     PushChannel channel;
     const auto slow = channel.open("whole");
     const auto reading = channel.open("whole");
-    const std::string frame(64 * 1024, 'x');
+    constexpr std::size_t frameSize = 64 * 1024;
     std::string out;
     // Publishes past twice the bound in frames of 64 KiB. One take may return 1 MiB, enough to
     // empty the reading stream every round, so only the slow one falls behind.
-    for (std::size_t sent = 0; sent <= 2 * PushChannel::backlogAllowed; sent += frame.size()) {
+    for (std::size_t sent = 0; sent <= 2 * PushChannel::backlogAllowed; sent += frameSize) {
+        const std::string frame = numberedFrame(sent / frameSize, frameSize);
         channel.publish(frame);
         out.clear();
         ASSERT_TRUE(channel.take(*reading, out, mostAtOnce));
-    }
+        // The first round also brings the text the stream was opened with. Compared with == so
+        // that a failure does not print the frames.
+        const std::string expected = sent == 0 ? "whole" + frame : frame;
+        ASSERT_TRUE(out == expected) << "round " << sent / frameSize;
+    }
+    out.clear();
     EXPECT_FALSE(channel.take(*slow, out, mostAtOnce)) << "the slow reader is dropped";
+    EXPECT_TRUE(out.empty()) << "and is handed nothing more";
     EXPECT_EQ(slow->bytes, 0u) << "and its frames let go";
+    EXPECT_TRUE(slow->frames.empty()) << "not only counted as gone";
     EXPECT_TRUE(channel.take(*reading, out, mostAtOnce));
 }
 
@@ -45,8 +73,12 @@
     const std::string frame(1024, 'x');
     // Stops at the last frame that still fits, which brings the backlog as near to the bound as
     // whole frames can.
-    for (std::size_t held = 0; held + frame.size() <= PushChannel::backlogAllowed; held += frame.size())
-        channel.publish(frame);
+    std::string published;
+    for (std::size_t held = 0; held + frame.size() <= PushChannel::backlogAllowed; held += frame.size()) {
+        const std::string numbered = numberedFrame(held / frame.size(), frame.size());
+        channel.publish(numbered);
+        published += numbered;
+    }
     std::string out;
     // The limit lies above the bound, so one take empties the stream and the loop further down
     // starts again from no backlog.
@@ -54,6 +86,7 @@
     // Integer division drops the part of the bound that no whole frame fills: a bound of 2500
     // would give 2500 / 1024 * 1024 = 2048.
     EXPECT_EQ(out.size(), PushChannel::backlogAllowed / frame.size() * frame.size());
+    EXPECT_TRUE(out == published) << "every frame once, in the order published";
     // One frame further behind than the bound, and it goes.
     for (std::size_t held = 0; held <= PushChannel::backlogAllowed; held += frame.size())
         channel.publish(frame);
@@ -69,6 +102,43 @@
     // The text a stream is opened with may exceed the bound by itself, and a small frame after it
     // does not end the stream. The 6 is the length of "change".
     EXPECT_EQ(out.size(), PushChannel::backlogAllowed + 1 + 6);
+    EXPECT_TRUE(out == std::string(PushChannel::backlogAllowed + 1, 'w') + "change")
+        << "the whole state comes before the change";
+}
+
+TEST(PushChannel, AStreamTakenInPiecesGetsEveryFrameOnceAndInOrder) {
+    PushChannel channel;
+    const auto stream = channel.open("whole");
+    constexpr std::size_t frames = 64;
+    constexpr std::size_t frameSize = 1024;
+    std::string published = "whole";
+    for (std::size_t at = 0; at < frames; ++at) {
+        const std::string frame = numberedFrame(at, frameSize);
+        channel.publish(frame);
+        published += frame;
+    }
+    // Room for a few frames only, so most of them have to keep their place for a later take.
+    constexpr std::size_t fewFrames = 4 * frameSize;
+    std::string taken;
+    ASSERT_TRUE(channel.take(*stream, taken, fewFrames));
+    EXPECT_LT(taken.size(), published.size());
+    // One more while the others wait: it belongs behind them.
+    const std::string last = numberedFrame(frames, frameSize);
+    channel.publish(last);
+    published += last;
+    taken += takeAll(channel, *stream, fewFrames);
+    EXPECT_TRUE(taken == published);
+}
+
+TEST(PushChannel, AStreamThatJoinsLaterGetsOnlyWhatIsPublishedAfterIt) {
+    PushChannel channel;
+    const auto early = channel.open("whole 1;");
+    channel.publish("change 1;");
+    // Its whole state would already hold the first change, which must not come again.
+    const auto late = channel.open("whole 2;");
+    channel.publish("change 2;");
+    EXPECT_EQ(takeAll(channel, *early, mostAtOnce), "whole 1;change 1;change 2;");
+    EXPECT_EQ(takeAll(channel, *late, mostAtOnce), "whole 2;change 2;");
 }
 
 TEST(PushChannel, StreamsBeyondTheLimitAreRefusedUntilOneLeaves) {
@@ -82,6 +152,8 @@
     // reference going away.
     channel.leave(open.back());
     EXPECT_NE(channel.open("whole"), nullptr);
+    // One stream left, so one place was free, and it is taken again.
+    EXPECT_EQ(channel.open("whole"), nullptr) << "one departure makes room for one stream";
 }
 
 struct ChangeCase {
@@ -101,6 +173,13 @@
     {"a member gone", R"({"a":1,"b":{"c":2}})", R"({"a":1})", R"({"b":null})"},
     {"an array is sent whole", R"({"t":[1,2,3]})", R"({"t":[1,2,4]})", R"({"t":[1,2,4]})"},
     {"an object that became a number", R"({"a":{"b":1}})", R"({"a":3})", R"({"a":3})"},
+    {"a number that became an object", R"({"a":3})", R"({"a":{"b":1}})", R"({"a":{"b":1}})"},
+    {"an array that became an object", R"({"a":[1,2]})", R"({"a":{"b":1}})", R"({"a":{"b":1}})"},
+    {"an array that became empty", R"({"t":[1]})", R"({"t":[]})", R"({"t":[]})"},
+    // An empty object in a merge patch would change nothing: the member has to be named.
+    {"the last member of an object gone", R"({"a":{"b":1}})", R"({"a":{}})", R"({"a":{"b":null}})"},
+    {"several changes at once", R"({"a":1,"b":2,"c":{"d":3}})", R"({"a":4,"c":{"d":3,"e":5}})",
+     R"({"a":4,"b":null,"c":{"e":5}})"},
 };
 
 void PrintTo(const ChangeCase& change, std::ostream* out) { *out << change.name; }
@@ -109,8 +188,14 @@
 
 TEST_P(Changes, AreWhatTurnsTheOldStateIntoTheNew) {
     const ChangeCase& change = GetParam();
-    EXPECT_EQ(changesBetween(json::parse(change.before), json::parse(change.after)),
-              json::parse(change.changes));
+    const json before = json::parse(change.before);
+    const json after = json::parse(change.after);
+    const json changes = changesBetween(before, after);
+    EXPECT_EQ(changes, json::parse(change.changes));
+    // What a page does with them: the old state, patched, has to be the new one.
+    json patched = before;
+    patched.merge_patch(changes);
+    EXPECT_EQ(patched, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Changes, testing::ValuesIn(changeCases), [](const auto& info) {
